ImageWidget's implementation and its class declaration disagree, so this source cannot compile against its own header. It defines a second setCornerRadius(), overrides resizeEvent() and relies on a rendered-picture member and accessor that the class does not declare.

Make the implementation fit the class as declared, without touching the header. Fill, Cover and Contain must place the picture as they do now, and rounded corners must follow the latest radius. A repaint must not resample the picture while the asset, widget size and pixel ratio are unchanged. A fully covered, square-cornered widget must still spare the widgets below it their painting.

The mismatch is concrete. The implementation defines setCornerRadius() out of line, while the class already gives it an inline body that stores radius_ and calls update(). It also defines resizeEvent() and drawn() and uses drawn_, and the class declares none of the three. In the other direction, the class declares pictureRect() and a scaled_ pixmap, and the implementation uses neither of them. The compiler rejects the source for the redefinition and for each undeclared member.

The header is the side to follow, because this work has to stay within the implementation. The names the class offers are also enough: pictureRect() is described as where the picture lies in the widget for its fit, and scaled_ as the picture scaled once to the size it is shown at. Callers construct the widget with an asset path, usually a parent and sometimes a fit, then call setAsset(), asset() or setCornerRadius(), so none of them depends on the private members.

Renaming drawn_ to scaled_ and moving on would not be correct. Today drawn() draws the rounded corners into the cached pixmap, and the cache stays right only because the out-of-line setCornerRadius() and resizeEvent() both empty it. The inline setCornerRadius() empties nothing, and without the resizeEvent() override a resize empties nothing either. The cache therefore has to be correct without those two hooks.

Take a 100 by 100 widget at pixel ratio 1, painted with radius 20 and then given radius 12. Under the present lines drawn_ is emptied, and the next paint renders corners of 12. If the radius stayed in the cache while the inline setter ran instead, the cached size would still be 100 by 100, the size check would pass, and the corners of 20 would be painted again. The class has no member that records the radius a pixmap was made with, so I cannot detect the change by comparison.

So I keep the corners out of scaled_. It holds the fitted picture at the widget's device size, with square corners, and paintEvent() applies the rounded clip from the current radius_. In the same example, the second paint finds scaled_ still valid, builds a rounded path of 12 and draws through it. A new radius then no longer costs a resample, which the present code pays each time.

The resize case needs one more comparison. Today drawn() checks only the device size, and resizeEvent() covers the rest. A widget of 200 by 200 at ratio 1 and one of 100 by 100 at ratio 2 both have a device size of 200 by 200. If a widget went from the first state to the second between two paints, a size check alone would accept a pixmap whose own ratio is still 1, and that pixmap would be drawn at 200 logical pixels in a widget of 100. I therefore compare the pixmap's devicePixelRatio() with the widget's as well. When the ratio is unchanged and at least 1, two different logical sizes never round to the same device size, so the two checks together replace the hook.

The fit computation moves into pictureRect() unchanged. For a 200 by 100 picture in a 100 by 100 widget, Contain still gives 100 by 50 at y = 25, and Cover still gives 200 by 100 at x = -50. Fill returns the widget rectangle. The function assumes a picture that is not null, and paintEvent() returns before reaching it when pixmap_ is null or the widget is empty.

The rendering itself needs no widget state beyond its arguments, so it becomes a function local to this source, which the class does not have to declare. It keeps the premultiplied format, the transparent fill and both render hints, so the resampling works as it does now. It also still returns paint::fastPixmap(), which gives an opaque format when every pixel is opaque. I keep the cache as large as the widget, not as large as the scaled picture, so that Cover does not store the parts that are cut off.

Square-cornered widgets keep the present path through paint::drawExposed() with the event's region. I do not want to combine that helper with the rounded clip. Its declaration says that each exposed rectangle is drawn as the only clip, so it probably replaces whatever clip the painter already has, and the corners would come out square. For a positive radius I set the path on the painter and draw scaled_ at the origin; Qt already limits a paint event to the exposed region.

The price is that a rounded widget clips on every repaint instead of copying a finished pixmap. I accept this because the expensive part, the filtered resample of the source picture, still happens once. The alternative would be to record the radius somewhere outside the class's members, for example in a dynamic property, which is a lot of indirection to save one clipped copy.

WA_OpaquePaintEvent needs care because scaled_ no longer says anything about the corners. An opaque picture with Fill and radius 12 gives a scaled_ without an alpha channel, yet its corners must show what lies below. The attribute is therefore set only when radius_ is not positive and scaled_ has no alpha channel. Since a radius change leaves scaled_ alone, the attribute has to be decided on every paint and not only when the pixmap is rebuilt. Setting an attribute to the value it already has is cheap, and today it is also set from within paintEvent(), through drawn().

setAsset() still has to empty the cache, because a new picture can have the same target size as the old one and neither comparison would notice. The description at the top of the source also has to change, since it says that the cached copy includes the corners and that a new radius or size empties it.

A test should grab the widget with radius 20, then with radius 12, and find a pixel that is transparent the first time and painted the second. It should also resize a painted widget and check that the picture fills the new size, and check the empty bands of Contain. For an opaque picture with Fill, WA_OpaquePaintEvent should be on after a paint with radius 0 and off after a paint with a positive radius. A case with equal device sizes at two pixel ratios would be worth having too, although it is harder to set up.

@@ -1,9 +1,9 @@
 /*
  * Draws a still application picture fitted to its widget, and adds a button that acts on a left
  * click. Loaded files are shared through QPixmapCache, while each widget keeps its own copy in
- * drawn_, rendered at its device size with the fit and rounded corners applied. A new picture,
- * radius or size empties drawn_, and the next paint event builds it again before copying the
- * exposed parts.
+ * scaled_, rendered at its device size with the fit applied. A new picture empties scaled_, and a
+ * paint event builds it again when it does not match the widget's device size and pixel ratio.
+ * Rounded corners are clipped while painting, so a new radius needs no new rendering.
  */
 #include "ui/image_widget.h"
 
@@ -29,6 +29,25 @@
     return pm;
 }
 
+namespace {
+
+// `picture` resampled into `dest` (logical coordinates) on a transparent ground of `device`
+// pixels. What lies outside the ground is cut off.
+QPixmap renderFitted(const QPixmap& picture, const QRectF& dest, QSize device, qreal dpr) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(dest, picture, QRectF(picture.rect()));
+    p.end();
+    // A picture without transparent pixels is copied, not blended, on every repaint.
+    return paint::fastPixmap(image);
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(const QString& assetPath, QWidget* parent, Fit fit)
     : QWidget(parent), fit_(fit) {
     setAsset(assetPath);
@@ -37,38 +56,13 @@
 void ImageWidget::setAsset(const QString& assetPath) {
     asset_ = assetPath;
     pixmap_ = loadAssetPixmap(assetPath);
-    drawn_ = QPixmap();
+    scaled_ = QPixmap();
     update();
 }
 
-void ImageWidget::setCornerRadius(double r) {
-    radius_ = r;
-    drawn_ = QPixmap();
-    update();
-}
-
-void ImageWidget::resizeEvent(QResizeEvent* e) {
-    QWidget::resizeEvent(e);
-    drawn_ = QPixmap();
-}
-
-// Needs a picture and a widget that is not empty, which paintEvent() checks first.
-const QPixmap& ImageWidget::drawn() {
-    const qreal dpr = devicePixelRatioF();
-    const QSize device = (QSizeF(size()) * dpr).toSize();
-    if (!drawn_.isNull() && drawn_.size() == device) return drawn_;
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
+// Needs a picture, which paintEvent() checks first.
+QRectF ImageWidget::pictureRect() const {
     const QRectF target = rect();
-    if (radius_ > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(target, radius_, radius_);
-        p.setClipPath(clip);
-    }
     QRectF dest = target;
     // A 200 by 100 picture in a 100 by 100 widget becomes 100 by 50 at y = 25 with Contain. With
     // Cover it stays 200 by 100 at x = -50, and the image edge cuts off both sides.
@@ -80,21 +74,31 @@
         dest = QRectF(QPointF(0, 0), scaled);
         dest.moveCenter(target.center());
     }
-    p.drawPixmap(dest, pixmap_, QRectF(pixmap_.rect()));
-    p.end();
-    // A picture that covers the whole widget is copied, not blended, and spares the widgets
-    // under it their painting.
-    drawn_ = paint::fastPixmap(image);
-    // Set anew with each rendering, since rounded corners or empty bands leave transparent pixels
-    // through which the widgets below must still be painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, !drawn_.hasAlphaChannel());
-    return drawn_;
+    return dest;
 }
 
 void ImageWidget::paintEvent(QPaintEvent* e) {
     if (pixmap_.isNull() || width() <= 0 || height() <= 0) return;
+    const qreal dpr = devicePixelRatioF();
+    const QSize device = (QSizeF(size()) * dpr).toSize();
+    // The size alone is not enough: 200 by 200 at ratio 1 and 100 by 100 at ratio 2 take the same
+    // number of device pixels.
+    if (scaled_.size() != device || !qFuzzyCompare(scaled_.devicePixelRatio(), dpr))
+        scaled_ = renderFitted(pixmap_, pictureRect(), device, dpr);
+    // A picture that covers the whole widget spares the widgets under it their painting. Rounded
+    // corners or empty bands let them show through, and the radius can change between two paints.
+    setAttribute(Qt::WA_OpaquePaintEvent, radius_ <= 0 && !scaled_.hasAlphaChannel());
     QPainter p(this);
-    paint::drawExposed(p, drawn(), e->region());
+    if (radius_ <= 0) {
+        paint::drawExposed(p, scaled_, e->region());
+        return;
+    }
+    // Not through drawExposed(), which sets clips of its own.
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect()), radius_, radius_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(clip);
+    p.drawPixmap(0, 0, scaled_);
 }
 
 ImageButton::ImageButton(const QString& assetPath, std::function<void()> onTap, QWidget* parent)
